encode_data_plane_envelope cannot write its result into the envelope's own payload vector. When a caller passes envelope.payload as the output, the payload is cleared before it is used, so the call returns true but the message no longer contains it. Sending a payload that is already held in the envelope therefore always takes a second vector. Please support this use: the payload vector should end up holding the complete wire form, header first, without a separate buffer. A refused envelope must keep its payload untouched, and encoding into any other vector must give the same bytes as today.

encode_data_plane_envelope takes the envelope by const reference and the output vector by non-const reference. Nothing in that signature stops a caller who owns a mutable envelope from passing envelope.payload as the output. The documented contract says that the function validates and then replaces bytes with the wire form, and a caller can reasonably read that as covering this case too. It does not work today, and the return value gives no sign of that.

The cause is the order of operations. encode_data_plane_envelope calls encode_data_plane_envelope_header first, and that function runs bytes.clear() once validation has passed. If bytes is envelope.payload, the payload is gone at that point. The payload size was read before the call, so the reserve is still large enough, but the contents have been dropped. Afterwards the function inserts envelope.payload at the end of bytes, and by then both names refer to the vector that holds only the header.

Take an envelope with flags 0, message_kind 11, route_kind 0, sender_slot 3 and the payload AA BB, and assume that validation accepts it. Encoded into a separate vector, it gives 00 0B 00 03 AA BB. Encoded into its own payload under the present code, the vector is cleared, the header 00 0B 00 03 is written, and then the vector is asked to insert its own range. The standard does not allow insert with iterators into the same vector. The likely outcome is the header twice, and AA BB is lost in any case.

The wanted result for that call is the same six bytes, 00 0B 00 03 AA BB, now held in envelope.payload. The benefit is that a sender which already has its payload in the envelope needs one vector instead of two. For this to be worth having, the in-place path should not quietly allocate a temporary of its own.

The shortest fix would be to call encode_data_plane_envelope_header with a local vector and insert that header at the front of the payload. It gives the right bytes, but it allocates a small vector for every message, which is the kind of second buffer the caller wants to avoid. Copying the payload aside before the clear is worse, because that copy grows with the payload.

Instead, I append the header behind the payload in the same vector and then rotate the vector so that the header comes first. std::rotate is in algorithm, which the file already includes. The cost is linear in the message size, which is acceptable because putting bytes in front of a vector's contents has to move those contents anyway.

Appending behind the payload needs code that writes the header without clearing first, and today the field writing sits inside encode_data_plane_envelope_header after the clear. I therefore move the writing into helpers in the anonymous namespace. append_route is the counterpart of read_route, append_kind_fields is the counterpart of read_kind_fields, and append_header writes the four base bytes and then calls both. This keeps a single definition of the field order, so the two ways of encoding cannot drift apart.

Opening a gap at the front and writing the header straight into it would avoid the rotation. However, append_u16_be, append_u32_be and append_u64_be only push onto the end of a vector, so I would need a second set of writers that work through a pointer. Keeping the existing append helpers as the only writers seems the better trade for a header this short.

The in-place branch must validate before it touches anything, because the contract says that bytes is left untouched on failure. Here bytes is the caller's only copy of the payload, so the order matters even more. The branch calls validate_data_plane_envelope itself and returns false before the reserve. Validation also caps the custom type at 255 bytes, and append_kind_fields depends on that for its one-byte length, so append_header may only be called on a validated envelope.

The branch then stores the payload size, reserves data_plane_envelope_header_size plus that size, and appends. The reserve is the only step that should allocate, provided that the computed size matches what append_header writes. The comment above data_plane_envelope_header_size already states this duty, but it names encode_data_plane_envelope_header as the code to match. I update it to name append_header, since both encoders now depend on that agreement.

Writing into envelope.payload while reading the envelope is safe here, because append_header reads only the other members: the four base bytes, the target fields, custom_type, the P2P metadata and the fragment fields. None of them is stored in the payload vector, so a reallocation during the reserve cannot invalidate them. An empty payload works as well: the rotation point is then the beginning of the vector, std::rotate has nothing to move, and the header alone remains.

A second example exercises the optional fields. With flags 0, PeerToPeer, a Direct route, sender_slot 3, target_slot 5, p2p_metadata 7 and the payload 7F, the header is 4 + 1 + 4 = 9 bytes: 00 01 02 03 05 00 00 00 07. In place, the vector first holds 7F followed by those nine bytes, and after the rotation it holds the nine bytes followed by 7F. The present code clears 7F before it can be used.

For a separate output vector, nothing changes. The address comparison fails, and the function goes on to encode_data_plane_envelope_header and the payload insert as before. That header function still validates, clears, reserves and writes the same fields in the same order. Its contract says that it ignores envelope.payload, so it needs no in-place case. The send plan and the control messages use these two functions with an out vector, which is probably never an envelope's payload.

One effect deserves attention from callers: after a successful in-place call, envelope.payload is the whole message, so encoding the same envelope again wraps it in a second header. A test should encode a copy of each envelope in place and compare the result with the bytes from a separate vector, covering each route form, a custom type, a fragment and an empty payload. It should also check that an envelope refused by validation returns false with its payload unchanged.

@@ -4,7 +4,9 @@
  * byte for Direct, or an 8-byte big-endian mask for TargetMask. Then come the kind fields: a
  * length-prefixed custom type for Custom, or 4 bytes of metadata and an optional 24-byte fragment
  * block for PeerToPeer. The payload fills the rest. Encoding validates, reserves
- * data_plane_envelope_header_size plus the payload, and writes in that order. Decoding reads the
+ * data_plane_envelope_header_size plus the payload, and writes in that order. When the output is
+ * the envelope's own payload, the header is written behind the payload and then rotated to the
+ * front, so that no second buffer is needed. Decoding reads the
  * same order with every read bounds-checked by require_bytes, records where the payload lies and
  * validates last.
  */
@@ -82,6 +84,16 @@
     }
 }
 
+// The counterpart of read_route. Host and Broadcast have no route fields, so nothing is written
+// for them.
+void append_route(std::vector<std::uint8_t>& bytes, const DataPlaneEnvelope& envelope) {
+    if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::Direct)) {
+        bytes.push_back(envelope.target_slot);
+    } else if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask)) {
+        append_u64_be(bytes, envelope.target_mask);
+    }
+}
+
 bool read_kind_fields(const EnvelopeInput& bytes, std::size_t& position,
                       DataPlaneEnvelope& envelope, std::string& error) {
     if (is_kind(envelope.message_kind, DataPlaneMessageKind::Custom)) {
@@ -132,51 +144,10 @@
     return true;
 }
 
-}  // namespace
-
-bool require_envelope_bytes(const std::vector<std::uint8_t>& bytes, std::size_t position,
-                            std::size_t count, const char* field_name, std::string& error) {
-    return require_bytes(EnvelopeInput{bytes.data(), bytes.size()}, position, count, field_name,
-                         error);
-}
-
-// Must match encode_data_plane_envelope_header byte for byte, because its reserve relies on this
-// size. Example: a Direct route with PeerToPeer and a fragment gives 4 + 1 + 4 + 24 = 33.
-std::size_t data_plane_envelope_header_size(const DataPlaneEnvelope& envelope) {
-    std::size_t size = kBaseHeaderBytes;
-    if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::Direct)) {
-        size += 1;
-    } else if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask)) {
-        size += 8;
-    }
+// The counterpart of read_kind_fields: the fields are written in the order in which it reads them.
+void append_kind_fields(std::vector<std::uint8_t>& bytes, const DataPlaneEnvelope& envelope) {
     if (is_kind(envelope.message_kind, DataPlaneMessageKind::Custom)) {
-        size += 1 + envelope.custom_type.size();
-    } else if (is_kind(envelope.message_kind, DataPlaneMessageKind::PeerToPeer)) {
-        size += 4 + (envelope.has_fragment ? kFragmentBlockBytes : 0);
-    }
-    return size;
-}
-
-bool encode_data_plane_envelope_header(const DataPlaneEnvelope& envelope, std::size_t payload_size,
-                                       std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Validating before clear keeps `bytes` untouched on failure. It also caps the custom type at
-    // 255 bytes, so the one-byte length written below is exact.
-    if (!validate_data_plane_envelope(envelope, error)) {
-        return false;
-    }
-    bytes.clear();
-    bytes.reserve(data_plane_envelope_header_size(envelope) + payload_size);
-    bytes.push_back(envelope.flags);
-    bytes.push_back(envelope.message_kind);
-    bytes.push_back(envelope.route_kind);
-    bytes.push_back(envelope.sender_slot);
-    if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::Direct)) {
-        bytes.push_back(envelope.target_slot);
-    } else if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask)) {
-        append_u64_be(bytes, envelope.target_mask);
-    }
-    // Kind fields are written in the same order that read_kind_fields reads them.
-    if (is_kind(envelope.message_kind, DataPlaneMessageKind::Custom)) {
+        // Validation caps the custom type at 255 bytes, so the one-byte length is exact.
         bytes.push_back(static_cast<std::uint8_t>(envelope.custom_type.size()));
         bytes.insert(bytes.end(), envelope.custom_type.begin(), envelope.custom_type.end());
     } else if (is_kind(envelope.message_kind, DataPlaneMessageKind::PeerToPeer)) {
@@ -188,11 +159,73 @@
             append_u32_be(bytes, envelope.fragment_total_bytes);
         }
     }
+}
+
+// Appends the whole header behind whatever `bytes` already holds. The envelope must have passed
+// validation. Its payload is never read, so `bytes` may be that payload.
+void append_header(std::vector<std::uint8_t>& bytes, const DataPlaneEnvelope& envelope) {
+    bytes.push_back(envelope.flags);
+    bytes.push_back(envelope.message_kind);
+    bytes.push_back(envelope.route_kind);
+    bytes.push_back(envelope.sender_slot);
+    append_route(bytes, envelope);
+    append_kind_fields(bytes, envelope);
+}
+
+}  // namespace
+
+bool require_envelope_bytes(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                            std::size_t count, const char* field_name, std::string& error) {
+    return require_bytes(EnvelopeInput{bytes.data(), bytes.size()}, position, count, field_name,
+                         error);
+}
+
+// Must match append_header byte for byte, because both encoders reserve by this size. Example: a
+// Direct route with PeerToPeer and a fragment gives 4 + 1 + 4 + 24 = 33.
+std::size_t data_plane_envelope_header_size(const DataPlaneEnvelope& envelope) {
+    std::size_t size = kBaseHeaderBytes;
+    if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::Direct)) {
+        size += 1;
+    } else if (envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask)) {
+        size += 8;
+    }
+    if (is_kind(envelope.message_kind, DataPlaneMessageKind::Custom)) {
+        size += 1 + envelope.custom_type.size();
+    } else if (is_kind(envelope.message_kind, DataPlaneMessageKind::PeerToPeer)) {
+        size += 4 + (envelope.has_fragment ? kFragmentBlockBytes : 0);
+    }
+    return size;
+}
+
+bool encode_data_plane_envelope_header(const DataPlaneEnvelope& envelope, std::size_t payload_size,
+                                       std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Validating before clear keeps `bytes` untouched on failure. It also caps the custom type at
+    // 255 bytes, which append_header relies on.
+    if (!validate_data_plane_envelope(envelope, error)) {
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(data_plane_envelope_header_size(envelope) + payload_size);
+    append_header(bytes, envelope);
     return true;
 }
 
 bool encode_data_plane_envelope(const DataPlaneEnvelope& envelope, std::vector<std::uint8_t>& bytes,
                                 std::string& error) {
+    // The output may be the envelope's own payload. Clearing it would lose the payload, so the
+    // header is appended behind it and then rotated to the front of the same buffer.
+    if (&bytes == &envelope.payload) {
+        // Validating first keeps the payload untouched on failure.
+        if (!validate_data_plane_envelope(envelope, error)) {
+            return false;
+        }
+        const std::size_t payload_size = bytes.size();
+        bytes.reserve(data_plane_envelope_header_size(envelope) + payload_size);
+        append_header(bytes, envelope);
+        std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(payload_size),
+                    bytes.end());
+        return true;
+    }
     if (!encode_data_plane_envelope_header(envelope, envelope.payload.size(), bytes, error)) {
         return false;
     }
